The calendar tests exercise the clock change in spring but not the one in autumn. The 23-hour day in Berlin has a case, while the 25-hour day, with its hour that the clock shows twice, has none. Code that treats a day as at least 23 hours but at most 24 would go unnoticed. Please cover the day in October 2021 when Berlin's clocks go back: its length, day and hour arithmetic, the repeated hour, and setting a time of day. Also check today, yesterday and tomorrow near both clock changes, and that a UTC calendar is unaffected.

The comment at the top of the tests lists the awkward spots they aim at, and for clock changes it names only a 23-hour day. The arithmetic case matches that: it takes noon on 2021-03-27 in Berlin, adds one day with `dateByAdding`, and works across the change to summer time. The opposite change, where a day gains an hour, is missing. It deserves its own case because an error there need not show up in spring.

The two days differ in more than the sign of the shift. In spring a stretch of wall time does not exist, whereas in autumn one hour of wall time occurs twice. A calendar can handle the short day correctly and still go wrong on the long one, for instance by capping a day at 24 hours or by treating the second 02:30 as belonging to another day. The existing noon-to-noon check from 27 to 28 March cannot reveal either mistake.

I choose 2021-10-31, because it is the autumn counterpart in the same year and zone as the existing case. Berlin's clocks go back from 03:00 to 02:00 at 01:00 UTC, which is 1635642000 seconds since 1970. The local day starts at 22:00 UTC on the 30th, which is 1635631200. It ends at 23:00 UTC on the 31st, so it is 25 hours long. October as a whole is then 31 days and one hour long.

Writing these dates in the present style takes a `DateComponents` variable and one assignment per field, as the `jan31` and `before` blocks do. The new cases need about half a dozen such dates, and the assignments would drown the checks. I therefore want a small local function, `wallTime`, next to `at`. `at` gives an instant from seconds, and `wallTime` gives one from what a calendar's clock shows. The two existing blocks become one call each.

The hour and minute parameters of `wallTime` are optionals rather than integers defaulting to zero. Today `jan31` leaves the hour unset and `before` leaves the minute unset, so both depend on the rule that `date` gives unset fields their smallest value. Passing zeros should yield the same instants but would quietly stop exercising that rule. With an empty optional the field stays unset, and the existing checks keep exactly the input they have now. This needs the standard `<optional>` header, which I include directly.

The core of the new case is noon to noon. Starting from 12:00 on 30 October, adding one day must give 12:00 on 31 October, which is 25 * 3600 seconds later. A calendar that simply added 86400 seconds would land on 11:00, and both the elapsed time and the hour component would expose it. I also ask for the difference between the two instants twice, once in days and once in hours. The answers must be 1 and 25.

I request those two differences separately on purpose. Asking for days and hours together would also test how a remainder is split, which is a different question from the length of the day. The single-unit answers follow directly from the two instants and leave no room for interpretation. The spring case already has a check that combines `C::day` and `C::hour`, so that form is not neglected.

The repeated hour is pinned with two instants, half an hour before and half an hour after the change. The first is 1635640200 and the second is 1635643800. Both read 02:30 in Berlin, so each must report hour 2 and minute 30, and each must have the same start of day. Adding one hour to the first must give the second, although the wall time does not move. That contrasts well with adding a day, where the wall time is kept and the elapsed time stretches.

I deliberately do not check which of the two instants results from asking for 02:30 on that date. The interface does not promise either answer, and a test would turn an accident of the implementation into a requirement. For the same reason I set no time that the clock skips in spring. Setting the time to noon is safe: `dateBySettingHour` with 12, 0, 0, applied to the first 02:30, must give the same instant as noon plus one day. Counting twelve hours from midnight would give 11:00 instead.

The relative-day functions deserve a look at both changes, because "yesterday" is easily mistaken for "24 hours ago". With the clock fixed at 23:30 on 31 October, going back 86400 seconds leads to 00:30 on the same date. That instant is today and must not count as yesterday, while 23:30 on the 30th must. In spring the mirror image holds: from 23:30 on 27 March, 86400 seconds ahead is 00:30 on the 29th, which is past tomorrow.

These checks go into a separate case that installs its own clock through `Date::setNowProvider`. A reset restores the system clock, so the fixed time should not leak into other tests as long as the fixture keeps running the reset hooks. Each lambda captures its `Date` by value, so the provider never refers to a variable that has gone out of scope.

One further check belongs with the intervals, where a Gregorian calendar is switched to `TimeZone::utc()`. For the same instant, 1635642000, its day must last 24 * 3600 seconds. Together with the 25 hours in Berlin, this shows that the length comes from the calendar's own zone and not from the device's. A mix-up between the two would already show in the month interval checked there, since March 2021 is an hour shorter in Berlin, but no day interval is checked there.

Everything expected here follows from the zone rules and from what the `Calendar` interface says, so no production code should have to change. `Calendar` works on ICU's calendar, which makes me expect day arithmetic that respects wall time, but running the suite still has to confirm it. The opening comment needs to mention days of 23 and 25 hours, because otherwise it would undersell what the cases cover. The spring and end-of-month checks themselves stay as they are.

@@ -2,9 +2,12 @@
  * Checks calendar arithmetic against instants given as seconds since 1970. The fixture fixes the
  * device's locale and time zone, because Calendar::current() depends on them; tests that need
  * other rules build a calendar and set UTC themselves. The cases centre on the awkward spots:
- * short months, a 23-hour day, week numbering at a year's start and days relative to now.
+ * short months, days of 23 and 25 hours, week numbering at a year's start and days relative to
+ * now.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/DeviceProfile.hpp"
 #include "platform/core/ResetHooks.hpp"
@@ -16,6 +19,19 @@
 namespace {
 
 Date at(double since1970) { return Date::withTimeIntervalSince1970(since1970); }
+
+// The instant at which the calendar's clock shows the given date and time. An hour or minute left
+// out stays unset in the components.
+Date wallTime(const Calendar& cal, int year, int month, int day, std::optional<int> hour = {},
+              std::optional<int> minute = {}) {
+    DateComponents parts;
+    parts.year = year;
+    parts.month = month;
+    parts.day = day;
+    parts.hour = hour;
+    parts.minute = minute;
+    return *cal.date(parts);
+}
 
 class CalendarTest : public ::testing::Test {
 protected:
@@ -60,21 +76,12 @@
 
 TEST_F(CalendarTest, ArithmeticPinsToTheEndOfMonthAndKeepsWallTimeAcrossDST) {
     Calendar cal = Calendar::current();
-    DateComponents jan31;
-    jan31.year = 2021;
-    jan31.month = 1;
-    jan31.day = 31;
-    Date d = *cal.date(jan31);
+    Date d = wallTime(cal, 2021, 1, 31);
     // February 2021 has no 31st, so the day is pinned to the 28th instead of running over into
     // March.
     EXPECT_EQ(cal.component(C::day, *cal.dateByAdding(C::month, 1, d)), 28);
     // 2021-03-28 is 23 hours long in Berlin: a day later is the same wall time.
-    DateComponents before;
-    before.year = 2021;
-    before.month = 3;
-    before.day = 27;
-    before.hour = 12;
-    Date a = *cal.date(before);
+    Date a = wallTime(cal, 2021, 3, 27, 12);
     Date b = *cal.dateByAdding(C::day, 1, a);
     // Noon to noon across the change to summer time: the clock skips one hour, so only 23 pass.
     EXPECT_EQ(b.timeIntervalSince(a), 23 * 3600);
@@ -87,6 +94,37 @@
     EXPECT_EQ(cal.dateComponents({C::day, C::hour}, a, b.addingTimeInterval(3600 * 5)).day, 1);
 }
 
+TEST_F(CalendarTest, TheDayTheClocksGoBackHasTwentyFiveHours) {
+    Calendar cal = Calendar::current();
+    // On 2021-10-31 Berlin's clocks go back from 03:00 to 02:00, at 01:00 UTC.
+    Date change = at(1635642000);
+    Date a = wallTime(cal, 2021, 10, 30, 12);
+    Date b = *cal.dateByAdding(C::day, 1, a);
+    // Noon to noon takes an hour more than usual; 24 hours would only reach 11:00.
+    EXPECT_EQ(b.timeIntervalSince(a), 25 * 3600);
+    EXPECT_EQ(cal.component(C::hour, b), 12);
+    // The same span is one day or 25 hours, depending on the component asked for.
+    EXPECT_EQ(cal.dateComponents({C::day}, a, b).day, 1);
+    EXPECT_EQ(cal.dateComponents({C::hour}, a, b).hour, 25);
+    auto day = *cal.dateInterval(C::day, change);
+    EXPECT_EQ(day.start.timeIntervalSince1970(), 1635631200.0);  // 22:00 UTC on the 30th
+    EXPECT_EQ(day.duration, 25 * 3600);
+    // The extra hour counts towards the month as well.
+    EXPECT_EQ(cal.dateInterval(C::month, change)->duration, 31 * 86400 + 3600);
+    // The clock shows 02:30 twice, an hour apart and on the same day.
+    Date first = change.addingTimeInterval(-1800);
+    Date second = change.addingTimeInterval(1800);
+    for (Date d : {first, second}) {
+        EXPECT_EQ(cal.component(C::hour, d), 2);
+        EXPECT_EQ(cal.component(C::minute, d), 30);
+        EXPECT_EQ(cal.startOfDay(d), day.start);
+    }
+    // Hours are added as elapsed time, so the wall time stays at 02:30.
+    EXPECT_EQ(*cal.dateByAdding(C::hour, 1, first), second);
+    // Noon is set on the clock, not counted as twelve hours from midnight.
+    EXPECT_EQ(*cal.dateBySettingHour(12, 0, 0, first), b);
+}
+
 TEST_F(CalendarTest, RangesWeeksAndIntervals) {
     Calendar cal(Calendar::Identifier::gregorian);
     cal.setTimeZone(TimeZone::utc());
@@ -97,6 +135,9 @@
     auto month = *cal.dateInterval(C::month, at(1614834367));
     EXPECT_EQ(month.start.timeIntervalSince1970(), 1614556800.0);  // 2021-03-01
     EXPECT_EQ(month.duration, 31 * 86400);
+    // The day Berlin's clocks go back keeps its 24 hours here: the calendar's own zone counts, not
+    // the device's.
+    EXPECT_EQ(cal.dateInterval(C::day, at(1635642000))->duration, 24 * 3600);
     // Weeks start on Sunday in en_US and on Monday in ISO 8601.
     auto usWeek = *cal.dateInterval(C::weekOfYear, at(1614834367));
     // The week's first day is weekday 1, Sunday, although the calendar runs in UTC: the rule comes
@@ -132,4 +173,19 @@
     EXPECT_EQ(cal.monthSymbols().size(), 12U);
 }
 
+TEST_F(CalendarTest, RelativeDaysAreCalendarDaysAcrossClockChanges) {
+    Calendar cal = Calendar::current();
+    // Late on the 25-hour day, 24 hours earlier is 00:30 on the same date.
+    Date autumn = wallTime(cal, 2021, 10, 31, 23, 30);
+    Date::setNowProvider([autumn] { return autumn; });
+    EXPECT_TRUE(cal.isDateInToday(autumn.addingTimeInterval(-86400)));
+    EXPECT_FALSE(cal.isDateInYesterday(autumn.addingTimeInterval(-86400)));
+    EXPECT_TRUE(cal.isDateInYesterday(wallTime(cal, 2021, 10, 30, 23, 30)));
+    // Late on the eve of the 23-hour day, 24 hours later is 00:30 on the day after tomorrow.
+    Date spring = wallTime(cal, 2021, 3, 27, 23, 30);
+    Date::setNowProvider([spring] { return spring; });
+    EXPECT_FALSE(cal.isDateInTomorrow(spring.addingTimeInterval(86400)));
+    EXPECT_TRUE(cal.isDateInTomorrow(wallTime(cal, 2021, 3, 28, 23, 30)));
+}
+
 }  // namespace
